The story menu test that accepts a week measures the one-second delay before the opening video by counting how often its wait condition is evaluated, not how many engine steps run. It also leaves the later left-key tap out of its account, so the result is right only because the two mistakes cancel out. Any further tap or change in the wait would make it wrong. Measure the delay in engine steps actually run since the accept. The locked-week test should wait equally long, and confirm that its wait outlasts a second and that no video is requested.

The accept test wants to show that the video is requested about a second after the week is chosen. It keeps a counter named `steps`, but the counter goes up inside the lambda given to `harness.stepUntil`, so it counts evaluations of the condition. `stepUntil` evaluates the condition before each step, once more when it finally holds, and then again in its return statement. After n engine steps the counter therefore stands at n + 2, and the comment that describes it as the checks made until the path was filled in is off as well.

The second mistake is in the account of what came before the wait. The comment mentions the accept step and its release step, but a tap of `KEY_LEFT` also runs between the accept and the wait. That tap probably takes two engine steps as well, one for the press and one for the release, and the timer runs through both. The formula `(steps + 1) * VzG::elapsed` never mentions them.

The two mistakes happen to cancel. Suppose the engine runs 120 steps a second and the timer fires on its 120th step. The release of the accept tap is one of those steps and the left tap supplies two more, so the wait takes 117. The counter reaches 119, and adding 1 gives 120, which is correct. If someone adds one more tap before the wait, the wait takes 115 steps, the counter reaches 117 and the formula gives 118. That is less than a second, so the test fails although the menu behaves properly.

I could correct the comment and spell out the constant, but the sum would still depend on how many times `stepUntil` calls its predicate and on which keys are tapped in between. The harness already holds a better measure: each call of its `step` adds the elapsed time to `elapsedMs`, whoever makes the call. Dividing by `STEP * 1000` gives the number of steps run, provided that they use the default step. The harness chooses 1/128 s because it is exact in binary, so 7.8125 ms per step adds up without rounding and the division gives a whole number. A small fixture method, `stepsRun`, does this.

The test then reads `stepsRun` just before the accept tap and again after the wait. One step has to come off the difference, because the week is accepted during the first step of the tap. The harness's own clock plugin is described as running before the screen update, and the timer manager is probably updated at that same point, so a timer started by the menu first advances in the following step. In the example above, two taps of two steps and a wait of 117 make 121, and subtracting the accept step leaves 120. With the extra tap, three taps and 115 steps again make 121, so the result stays at 120.

I keep both bounds as they are: at least `1 - 1e-9` seconds and at most one second plus two engine steps. The upper margin is still useful, since adding up a fraction such as 1/120 can land just below 1 and push the timer to the next step. Each bound also prints the number of steps, so a failure shows directly how far off the delay is.

The locked-week test depends on the same delay. It runs 200 steps because the next test finds its video within 200, but the two numbers are tied together only by a comment, and nothing confirms that 200 steps last longer than a second. If the engine ran at 240 steps a second, they would cover only about 0.83 seconds, and an unwanted delayed switch could go unnoticed. One constant, `VIDEO_WAIT_STEPS`, now serves both tests, and the locked test checks that this wait exceeds a second.

That test also gets a direct check that `videoPath` is still empty. Comparing `harness.current()` with the menu detects a completed switch, while the path shows whether the video hook was called at all. The existing comparison stays.

@@ -145,6 +145,16 @@
         EXPECT_TRUE(menu);
         return *menu;
     }
+    // The engine steps run so far, whoever asked for them: a tap, a wait or the test itself. Each
+    // step adds STEP to the harness's clock, and as 1/128 s is exact in binary, the division gives a
+    // whole number.
+    [[nodiscard]] int32_t stepsRun() const {
+        return static_cast<int32_t>(harness.elapsedMs / (gametest::PlayStateHarness::STEP * 1000));
+    }
+    // An accepted week has asked for its video within this many steps. A locked week is watched for
+    // as long.
+    static constexpr int32_t VIDEO_WAIT_STEPS = 200;
+
     // As a member it is built before SetUp runs. It is also declared ahead of the video
     // references, so those are released before the harness is destroyed.
     gametest::PlayStateHarness harness{
@@ -248,9 +258,12 @@
     EXPECT_FALSE(menu.stopspamming);
     EXPECT_FALSE(PlayState::SONG);
     EXPECT_EQ(VzG::sound->list->members.size(), soundsBefore) << "accept on a locked week is silent";
-    // An accepted week opens its video within 200 steps in the next test, so waiting as long here
-    // shows that no delayed switch was started.
-    harness.steps(200);
+    // An accepted week opens its video within the same number of steps in the next test, so waiting
+    // as long here shows that no delayed switch was started. That only holds while the wait is
+    // longer than the second the video takes to open.
+    EXPECT_GT(VIDEO_WAIT_STEPS * VzG::elapsed, 1);
+    harness.steps(VIDEO_WAIT_STEPS);
+    EXPECT_TRUE(videoPath.empty()) << "a locked week asks for no video";
     EXPECT_EQ(harness.current(), &menu);
 }
 
@@ -266,6 +279,8 @@
     PlayState::campaignScore = 77;
     PlayState::storyWeek = 5;
     PlayState::loadRep = true; // a replay watched before
+    // The delay of the video is measured from here, across every step that follows.
+    const int32_t stepsBeforeAccept = stepsRun();
     gametest::tap(harness, gametest::KEY_ENTER);
     EXPECT_TRUE(menu.selectedWeek);
     EXPECT_TRUE(menu.stopspamming);
@@ -289,13 +304,14 @@
     gametest::tap(harness, gametest::KEY_LEFT);
     EXPECT_EQ(menu.curDifficulty, 2);
 
-    int32_t steps = 0;
-    // The comma counts the step before the condition is tested, so steps ends up as the number of
-    // checks made until the path was filled in.
-    ASSERT_TRUE(harness.stepUntil([&] { return ++steps, !videoPath.empty(); }, 200));
-    // The accept step and its release step came before; the timer runs on whole engine steps.
-    EXPECT_GE((steps + 1) * VzG::elapsed, 1 - 1e-9);
-    EXPECT_LE((steps + 1) * VzG::elapsed, 1 + 2 * VzG::elapsed);
+    ASSERT_TRUE(harness.stepUntil([&] { return !videoPath.empty(); }, VIDEO_WAIT_STEPS));
+    // The week is accepted during the first step of its tap, and the timer runs from the step after
+    // that, so one step is taken off. The rest of both taps and the wait count in full.
+    const int32_t timedSteps = stepsRun() - stepsBeforeAccept - 1;
+    const double waited = timedSteps * VzG::elapsed;
+    // The timer runs on whole engine steps, so it may end a little after the second but not before.
+    EXPECT_GE(waited, 1 - 1e-9) << timedSteps << " steps";
+    EXPECT_LE(waited, 1 + 2 * VzG::elapsed) << timedSteps << " steps";
     EXPECT_EQ(videoPath, "assets/videos/FINAL_CUTSCENE_ONE.webm");
     EXPECT_TRUE(dynamic_cast<PlayState*>(videoNext.get()));
     // At this point the empty state is requested but not yet current; the step below completes the
